Long Fortran directives are not always continued at sensible places. Quoted text in a clause is treated like code: a comma, colon or parenthesis inside a character literal can put a line break in the middle of it or upset the split between clauses. A long condition such as `if(ready .and. steps > 10)` has too few places to break, so it can run past the column limit, which matters most in fixed form. Character literals should stay whole, even when one is longer than a line. Long expressions should also break at blanks and minus signs when nothing better fits, and text after an unbreakable stretch should still be broken.

The layout works in two stages. `pieces` divides the directive text into words, and `cutToFit` cuts a word that is too long for a line. Both stages look at individual characters and have no notion of a character literal. Directives do carry quoted text, for instance in a `message` clause or in a comparison with a character constant, so what is inside the quotes currently influences where lines break.

In `pieces`, the loop updates `Depth` for each parenthesis it meets, including a quoted one. For `if(c == '(') private(x)` the count reaches 2 at the quoted parenthesis and is still 1 after the clause has closed. From there on the text looks as if it were inside parentheses, so the split between clauses no longer works as its comment describes. The comment also promises a split after commas, and a comma followed by a blank inside a message probably counts as one of those places too.

`cutToFit` has the same blind spot, because `breaksAfter` accepts a comma, a colon or an opening parenthesis wherever it stands. Take the piece `message("low:high")`, which is 19 characters long, with `Room` at 15. The last accepted place within the first 15 characters is the colon, so the parts are `message("low:` and `high")`. If these land on two lines, the continuation characters fall inside the literal. With literals skipped, the last accepted place is the opening parenthesis, and the parts become `message(` and `"low:high")`.

The second problem is that there are too few break points. `breaksAfter` does not accept a blank or a minus sign, and `cutToFit` gives up as soon as the next `Room` characters contain no accepted place. With `if(ready .and. steps > 10)` and `Room` at 12, it cuts off `if(` and then finds nothing in the next 12 characters, so the remaining 23 characters stay together. With blanks available, the remainder becomes `ready .and.` and `steps > 10)`, which are 11 characters each.

I do not want to make blanks and minus signs equal to the existing break points. The loop takes the last place that fits, so equal rank would move cuts in many directives that are already laid out well today. Instead `breakAfter` returns one of three answers, and the places accepted today, including the plus sign, keep priority. A blank or a minus sign is used when no such place lies within `Room`. The check for an exponent's sign now covers the minus as well, so `1e-5` is not cut after its sign.

For the literals I prefer one small helper, `literalEnd`, over a quote flag kept separately in each loop. It returns the position just past a literal that starts at the given index, or the index itself when none starts there. A doubled quote, as in `'it''s'`, reads as two adjacent literals, and since no break is offered directly after a closing quote, the two stay together. A quote without a partner counts as an ordinary character, so a stray apostrophe does not swallow the rest of the directive.

Keeping literals whole means that a part can be longer than `Room`, and giving up at that point would leave everything behind the literal uncut as well. `cutAfter` therefore continues past `Room` when nothing fits and takes the first break it finds there. The overlong part is then as short as the text permits, and the clauses after it are cut normally. If there is no further break, it returns `Piece.size()` and `cutToFit` keeps the remainder in one part, which also avoids an empty part when the break would be the last character. I do not split a literal across continuation lines, because I would have to check how compilers treat that inside a directive. A line over the limit is the honest result there, and the comment on the column limits should say so.

Cutting at a blank needs some care. The words are put back together with a blank between them, so a blank at the cut has to be left out of the part, or it would appear twice. A remainder can also begin with a blank, for example after a cut behind a plus sign in `a + b`. Using that leading blank as the fallback would produce an empty part, so `cutAfter` accepts a fallback place only when it lies beyond `Begin`.

Callers need no adjustment. The directive generator passes a sentinel, the text, an indentation and the form, and the signature stays as it is. What it can notice is different breaks in long directives that contain literals, or that have a stretch without any of today's break points.

Tests should go through `fortranDirectiveLines` in both forms. One should use a long message containing commas, colons and parentheses, and check that the whole literal appears on a single line. Another should use a long condition joined with `.and.` and check that every line respects the 72 or 132 columns. I would also cover a quoted parenthesis followed by more clauses, a literal longer than a line with a long list behind it, and a number such as `1e-5` near the limit. A long array section with colons and plus signs, free of literals, should pin that the existing break points still win.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The position after the character literal that starts at Text[I], or I when
+// none does. A doubled quote inside a literal reads as two adjacent literals;
+// a quote that is never closed is an ordinary character.
+size_t literalEnd(std::string_view Text, size_t I) {
+  if (Text[I] != '\'' && Text[I] != '"')
+    return I;
+  size_t Close = Text.find(Text[I], I + 1);
+  return Close == std::string_view::npos ? I : Close + 1;
+}
+
 // Words of the directive text, split after commas and between clauses, so
-// that a break never falls inside a name.
+// that a break never falls inside a name or a character literal.
 std::vector<std::string> pieces(std::string_view Text) {
   std::vector<std::string> Out;
   std::string Cur;
   int Depth = 0;
-  for (char C : Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (size_t End = literalEnd(Text, I); End > I) {
+      Cur.append(Text.substr(I, End - I));
+      I = End - 1;
+      continue;
+    }
+    char C = Text[I];
     if (C == '(')
       ++Depth;
     else if (C == ')')
@@ -30,33 +46,60 @@
   return Out;
 }
 
-// Whether a line of a directive may break after Text[I]: after a comma, a
-// colon, an opening parenthesis or a "+" that is no exponent's sign; never
-// inside a name or a number.
-bool breaksAfter(const std::string &Text, size_t I) {
+enum class Break { Never, IfNeeded, Freely };
+
+// Whether a line of a directive may break after Text[I], a character outside
+// literals: freely after a comma, a colon, an opening parenthesis or a "+",
+// if needed after a blank or a "-"; never after an exponent's sign or inside
+// a name or a number.
+Break breakAfter(const std::string &Text, size_t I) {
   char C = Text[I];
   if (C == ',' || C == ':' || C == '(')
-    return true;
-  if (C != '+')
-    return false;
+    return Break::Freely;
+  if (C == ' ')
+    return Break::IfNeeded;
+  if (C != '+' && C != '-')
+    return Break::Never;
   char Before = I > 0 ? Text[I - 1] : ' ';
-  return !(Before == 'e' || Before == 'E' || Before == 'd' || Before == 'D');
+  if (Before == 'e' || Before == 'E' || Before == 'd' || Before == 'D')
+    return Break::Never;
+  return C == '+' ? Break::Freely : Break::IfNeeded;
+}
+
+// Where the part of Piece that starts at Begin ends: at the last free break
+// within Room, else at the last other break within Room, else at the first
+// break past it; Piece.size() when there is none.
+size_t cutAfter(const std::string &Piece, size_t Begin, size_t Room) {
+  size_t Free = 0, Other = 0;
+  for (size_t I = Begin; I < Piece.size(); ++I) {
+    if (I >= Begin + Room && (Free || Other))
+      break;
+    if (size_t End = literalEnd(Piece, I); End > I) {
+      I = End - 1;
+      continue;
+    }
+    Break B = breakAfter(Piece, I);
+    if (B == Break::Freely)
+      Free = I + 1;
+    else if (B == Break::IfNeeded && I > Begin)
+      Other = I + 1;
+  }
+  return Free ? Free : Other ? Other : Piece.size();
 }
 
 // A piece longer than Room (one item of a clause, as
-// "a(n+1:n+size_init)") cut where breaksAfter allows, each part at most
+// "a(n+1:n+size_init)") cut where breakAfter allows, each part at most
 // Room long where a break allows it.
 std::vector<std::string> cutToFit(const std::string &Piece, size_t Room) {
   std::vector<std::string> Out;
   size_t Begin = 0;
   while (Piece.size() - Begin > Room) {
-    size_t Cut = std::string::npos;
-    for (size_t I = Begin; I < Begin + Room; ++I)
-      if (breaksAfter(Piece, I))
-        Cut = I + 1;
-    if (Cut == std::string::npos)
+    size_t Cut = cutAfter(Piece, Begin, Room);
+    if (Cut == Piece.size())
       break;
-    Out.push_back(Piece.substr(Begin, Cut - Begin));
+    // The parts are joined with a blank, so one at the cut is left out.
+    size_t End = Piece[Cut - 1] == ' ' ? Cut - 1 : Cut;
+    Out.push_back(Piece.substr(Begin, End - Begin));
     Begin = Cut;
   }
   Out.push_back(Piece.substr(Begin));
@@ -70,6 +113,8 @@
   // Fixed form: the sentinel in columns 1-5, a blank (or "&" when continued)
   // in column 6, at most 72 columns. Free form: any indentation, 132 columns,
   // a continued line ends in "&" and the next starts with the sentinel and "&".
+  // A name or character literal too long for a line stays whole and runs past
+  // the limit.
   std::string Lead = FixedForm ? std::string(Sentinel) : std::string(Indent) + std::string(Sentinel);
   size_t Limit = FixedForm ? 72 : 132;
   std::string Out, Line = Lead;
